An ETW session that enables the library's provider gets less than the in-process sink does. A message with more than four arguments loses the rest without any sign, while the sink receives up to sixteen. When a session changes its level and flags, or one session takes over from another, a message can also be judged by a mix of old and new settings. Sessions should receive the same arguments as the sink, up to the same sixteen, and each message should be judged by settings that belong together. The sink must behave as it does today.

The provider has two listeners, an ETW session and the in-process sink, and they are not served equally well. I see two weaknesses on the session side: messages can arrive with arguments missing, and the check that decides whether a message is sent can combine values from different moments. Both mean that a session does not reliably get what it asked for, so I treat them as one piece of work.

The argument loss comes from SendToLogger. It switches on args.size(), with separate TraceMessage calls for zero to three arguments, and the default case passes a[0] to a[3]. That default is correct for four arguments, but it also catches five and more. Nothing marks the message as shortened, and the result of TraceMessage would not reveal it either, because the shortened call is perfectly valid.

Send treats the sink differently. It copies the arguments into the arrays data and sizes, which have sixteen entries each, and passes them with the count n. Take a message with five ULONG arguments of the values 1, 2, 3, 4 and 5. Today the sink sees a count of 5 and all five values, while the session receives 1, 2, 3 and 4. A consumer that formats the event by its message number then finds four bytes fewer than it expects.

The second weakness lies in how the session's settings are stored. The control callback writes logger, level, flags and enabled as four separate atomics. Each store is safe on its own, but a thread that is tracing meanwhile can read level after its update and flags before theirs. ETW may call the callback with WMI_ENABLE_EVENTS again while the provider is already enabled, so this can happen without any disable in between.

For example, a session starts with level 2 and flags 0xFFFFFFFF and then changes to level 5 and flags 0x2. A trace point with level 5 and flag 0x1 fails under the first setting because 5 is above 2, and it fails under the second because 0x1 and 0x2 share no bit. Between the two stores, however, the control block holds level 5 with flags 0xFFFFFFFF, and the message passes.

A handover between sessions has a similar problem. Send checks enabled, flags and level first and loads logger afterwards. If the old session takes level 5, a level 5 message can pass its check just before the provider is disabled and then enabled for a session with level 2. The load of logger then returns the new handle, and the new session receives a message that it did not ask for.

For the settings I want the level and the flags in one small value held by a single atomic. Two ULONG members make eight bytes, the size of the TRACEHANDLE that the control block already keeps in an atomic. A reader then gets either the old pair or the new pair. The enabled flag becomes unnecessary, because flags of zero already let no message through, and that is exactly the state that a disabled provider needs.

The handle stays in its own atomic, so the order of the operations has to tie it to the filter. Closing a session clears the filter before the handle, and opening one stores the handle before the filter. Send loads the handle first and the filter second. Once Send holds a new session's handle, the old filter is already gone, so it can only see an empty filter or one set for that session or later. If the handle differs from the current one, opening first closes the old session, so this holds even when no disable arrives in between.

One outcome of the race remains, and it is harmless. Send can load the old handle, and the new session's filter may then let the message pass. That message is addressed to a session that is ending, where it may be lost, which any message sent at the moment of a disable already risks. A plain update of the same session keeps its handle and replaces only the filter, so no message is dropped because of the update.

I considered a second SRWLOCK, since the sink uses one. The sink needs it because SetTraceSink must wait for calls that still use the old context. The session has no such context. A lock would also add a wait to UnregisterProvider, which the library's entry calls. If that runs while the process exits, a thread that was terminated while holding the lock could make the wait endless. Atomics avoid that risk and keep IsEnabled cheap.

For the arguments, adding more cases to the switch would fix the count but repeat the same pattern twelve more times. TraceMessage reads pointer and size pairs until it meets a null pointer, so one call can pass all sixteen slots as long as the unused ones are null. The five-argument message then delivers 1 to 5, and the null in the sixth slot ends the list. A message without arguments has a null in its first slot, which is what the present case 0 passes. With sixteen arguments every slot is used, so the closing null after the last pair is still required.

The packing should happen once in Send and serve both listeners, so that the limit of sixteen cannot differ between them again. The sink still receives its GUID, number, level, flags, count and the two arrays, and its own level and flags are still tested under the lock. The sizes are ULONG for the sink, whereas TraceMessage takes size_t, so SendToLogger has to widen them before the variadic call. A static_assert beside that call ties the written pairs to the limit.

Callers would notice only the intended difference: a message with five or more arguments becomes longer in an ETW trace. Messages with up to four arguments keep the same pairs in the same order, and the TRACE_MESSAGE flags stay the same. Whether the library has trace points with more than four arguments today still has to be checked, but the variadic Trace template accepts them, so the limit is easy to exceed unnoticed. RegisterProvider and UnregisterProvider should clear the session through the same function as the disable request, so that the order is kept in one place.

The existing sink tests should pass unchanged, since they install a sink and never enable a session. New tests could start a real-time session and send messages with zero, four, five and sixteen arguments, then compare the payload with what the sink records. A message with seventeen arguments should give both listeners the first sixteen. The race is hard to force, so for the settings I would test the steady states: a level 5 message with flag 0x1 must fail under level 2 with flags 0xFFFFFFFF, fail under level 5 with flags 0x2, and fail after a disable.

@@ -13,12 +13,24 @@
 // {86EE033A-2259-4E4E-82BC-79C7FB353D27}
 const GUID kControlGuid = {0x86EE033A, 0x2259, 0x4E4E, {0x82, 0xBC, 0x79, 0xC7, 0xFB, 0x35, 0x3D, 0x27}};
 
+// What a session asks for. Both values sit in one atomic, so that a trace
+// point never sees the level of one setting with the flags of another.
+// Flags of 0 let nothing pass, which is also the state without a session.
+struct Filter {
+    ULONG level;
+    ULONG flags;
+
+    bool Passes(UCHAR messageLevel, ULONG messageFlags) const {
+        return (flags & messageFlags) != 0 && messageLevel <= level;
+    }
+};
+
 struct ControlBlock {
     std::atomic<TRACEHANDLE> registration{0};
+    // The session. Only OpenSession and CloseSession write these two, and
+    // their order matters: see there.
     std::atomic<TRACEHANDLE> logger{0};
-    std::atomic<UCHAR> level{0};
-    std::atomic<ULONG> flags{0};
-    std::atomic<bool> enabled{false};
+    std::atomic<Filter> sessionFilter{Filter{0, 0}};
     // The sink's four values change together under sinkLock, and Send holds
     // it shared across the call, so a removal returns only once no call to
     // the old sink (with its context) is still running. `sinkInstalled`
@@ -55,22 +67,32 @@
     bool m_locked;
 };
 
+// The filter goes before the handle here and comes after it in OpenSession,
+// while Send loads the handle first. So whoever holds a session's handle
+// never judges a message by the filter of the session before it.
+void CloseSession() {
+    g_control.sessionFilter = Filter{0, 0};
+    g_control.logger = 0;
+}
+
+// Also called when a running session changes its level or flags; the handle
+// is then the same and the filter is replaced in one step.
+void OpenSession(TRACEHANDLE logger, const Filter& filter) {
+    if (g_control.logger != logger) CloseSession();
+    g_control.logger = logger;
+    g_control.sessionFilter = filter;
+}
+
 ULONG WINAPI ControlCallback(WMIDPREQUESTCODE request, PVOID, ULONG*, PVOID buffer) {
     switch (request) {
     case WMI_ENABLE_EVENTS: {
         TRACEHANDLE logger = GetTraceLoggerHandle(buffer);
         if (logger == (TRACEHANDLE)INVALID_HANDLE_VALUE) return ::GetLastError();
-        g_control.logger = logger;
-        g_control.level = GetTraceEnableLevel(logger);
-        g_control.flags = GetTraceEnableFlags(logger);
-        g_control.enabled = true;
+        OpenSession(logger, Filter{GetTraceEnableLevel(logger), GetTraceEnableFlags(logger)});
         return ERROR_SUCCESS;
     }
     case WMI_DISABLE_EVENTS:
-        g_control.enabled = false;
-        g_control.logger = 0;
-        g_control.level = 0;
-        g_control.flags = 0;
+        CloseSession();
         return ERROR_SUCCESS;
     default:
         return ERROR_INVALID_PARAMETER;
@@ -82,24 +104,40 @@
 const char kNullTextA[] = "NULL";
 const char kEmptyTextA[] = "<NULL>";
 
-void SendToLogger(TRACEHANDLE logger, const GUID& guid, USHORT number, std::initializer_list<Arg> args) {
-    // TraceMessage takes its arguments as (pointer, size) pairs closed by a null.
-    const Arg* a = args.begin();
+// The most arguments one message carries, to the sink and to a session alike.
+const ULONG kMaxArguments = 16;
+
+// The arguments of one message as the sink takes them. The slots past
+// `count` stay null, which SendToLogger relies on.
+struct PackedArgs {
+    const void* data[kMaxArguments] = {};
+    ULONG sizes[kMaxArguments] = {};
+    ULONG count = 0;
+
+    explicit PackedArgs(std::initializer_list<Arg> args) {
+        for (const Arg& a : args) {
+            if (count == kMaxArguments) break;
+            data[count] = a.data;
+            sizes[count] = a.size;
+            ++count;
+        }
+    }
+};
+
+void SendToLogger(TRACEHANDLE logger, const GUID& guid, USHORT number, const PackedArgs& args) {
+    // TraceMessage takes its arguments as (pointer, size) pairs closed by a
+    // null, so the first unused slot ends the list.
+    static_assert(kMaxArguments == 16, "the call below passes one pair for each slot");
     const ULONG f = TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID | TRACE_MESSAGE_TIMESTAMP;
     GUID g = guid;
-    switch (args.size()) {
-    case 0: TraceMessage(logger, f, &g, number, nullptr); break;
-    case 1: TraceMessage(logger, f, &g, number, a[0].data, (size_t)a[0].size, nullptr); break;
-    case 2: TraceMessage(logger, f, &g, number, a[0].data, (size_t)a[0].size, a[1].data, (size_t)a[1].size, nullptr); break;
-    case 3:
-        TraceMessage(logger, f, &g, number, a[0].data, (size_t)a[0].size, a[1].data, (size_t)a[1].size, a[2].data,
-                     (size_t)a[2].size, nullptr);
-        break;
-    default:
-        TraceMessage(logger, f, &g, number, a[0].data, (size_t)a[0].size, a[1].data, (size_t)a[1].size, a[2].data,
-                     (size_t)a[2].size, a[3].data, (size_t)a[3].size, nullptr);
-        break;
-    }
+    const void* const* d = args.data;
+    size_t s[kMaxArguments];
+    for (ULONG i = 0; i < kMaxArguments; ++i) s[i] = args.sizes[i];
+    TraceMessage(logger, f, &g, number,
+                 d[0], s[0], d[1], s[1], d[2], s[2], d[3], s[3],
+                 d[4], s[4], d[5], s[5], d[6], s[6], d[7], s[7],
+                 d[8], s[8], d[9], s[9], d[10], s[10], d[11], s[11],
+                 d[12], s[12], d[13], s[13], d[14], s[14], d[15], s[15], nullptr);
 }
 
 } // namespace
@@ -115,39 +153,28 @@
 }
 
 bool IsEnabled(UCHAR level, ULONG flags) {
-    if (g_control.enabled.load(std::memory_order_relaxed) && (g_control.flags & flags) && level <= g_control.level)
-        return true;
+    if (g_control.sessionFilter.load(std::memory_order_relaxed).Passes(level, flags)) return true;
     if (!g_control.sinkInstalled.load(std::memory_order_acquire)) return false;
     SinkReader reader;
     return g_control.sink && (g_control.sinkFlags & flags) && level <= g_control.sinkLevel;
 }
 
 void Send(const GUID& messageGuid, USHORT number, UCHAR level, ULONG flags, std::initializer_list<Arg> args) {
+    const PackedArgs packed(args);
     if (g_control.sinkInstalled.load(std::memory_order_acquire)) {
         SinkReader reader;
         if (g_control.sink && (g_control.sinkFlags & flags) && level <= g_control.sinkLevel) {
-            const void* data[16];
-            ULONG sizes[16];
-            ULONG n = 0;
-            for (const Arg& a : args) {
-                if (n == 16) break;
-                data[n] = a.data;
-                sizes[n] = a.size;
-                ++n;
-            }
-            g_control.sink(g_control.sinkContext, &messageGuid, number, level, flags, n, data, sizes);
+            g_control.sink(g_control.sinkContext, &messageGuid, number, level, flags, packed.count, packed.data,
+                           packed.sizes);
         }
     }
-    if (g_control.enabled && (g_control.flags & flags) && level <= g_control.level) {
-        if (TRACEHANDLE logger = g_control.logger) SendToLogger(logger, messageGuid, number, args);
-    }
+    // The handle first, then the filter: see CloseSession.
+    const TRACEHANDLE logger = g_control.logger;
+    if (logger && g_control.sessionFilter.load().Passes(level, flags)) SendToLogger(logger, messageGuid, number, packed);
 }
 
 void RegisterProvider() {
-    g_control.logger = 0;
-    g_control.level = 0;
-    g_control.flags = 0;
-    g_control.enabled = false;
+    CloseSession();
     TRACE_GUID_REGISTRATION reg = {&kControlGuid, nullptr};
     TRACEHANDLE handle = 0;
     wchar_t path[MAX_PATH] = L"";
@@ -158,10 +185,7 @@
 
 void UnregisterProvider() {
     if (TRACEHANDLE h = g_control.registration.exchange(0)) ::UnregisterTraceGuids(h);
-    g_control.enabled = false;
-    g_control.logger = 0;
-    g_control.level = 0;
-    g_control.flags = 0;
+    CloseSession();
 }
 
 } // namespace trace
